Both tests that check the column display order build that list by hand, each with its own loop over the report's columns, and the table test collects the widths in the same loop. The checks on those lists stand far below the code that fills them. Have the tests share one way of reading the order, and read the widths likewise, so that a reader sees at once what is compared. The expected values stay as they are. In the table test, order and widths should be compared before the entries are examined, so their mismatches are reported first.

The table test declares two vectors, order and widths, and fills them in one loop over report->GetColumns()->GetDisplayOrder(), taking GetItemIndex() and GetWidth() from each column. The round trip test does the order half again: it declares order, walks again->GetColumns()->GetDisplayOrder() and pushes back GetItemIndex(). Both loops answer the same question, namely which item index stands at each display position, and neither depends on anything else in its test.

The duplication is small, but it hides the intent. In the table test the vectors are filled before the loop over the entries and compared only after it, so a reader has to keep two accumulators in mind while reading checks that do not touch them. If the way of reading the order ever changes, for example because hidden columns have to be treated differently, two loops have to change in step.

I put two functions into the unnamed namespace, just before the fixture class. ItemsByPosition returns the item indexes by display position, and WidthsByPosition returns the widths by display position. Each takes the report by const reference, which is enough because GetColumns() and GetDisplayOrder() are const members, as are the two getters on the column. CMyReport is the type that MakeReport hands out, so both tests can pass the dereferenced pointer directly.

One function taking a pointer to the ReportColumn getter would remove the second loop as well. I decide against it, because each call would then have to spell out &ReportColumn::GetItemIndex or &ReportColumn::GetWidth, and that reads worse than a named function. Returning both vectors in a pair is no better, since the round trip test has no use for the full width list. Two short functions with plain names keep every comparison to one statement.

In the table test I make the two comparisons at the point where the loop stands now, and take them away from the end of the case. The values are therefore read at the same moment as today, before anything is asked of the entries or the header, so I need not reason about whether those queries could affect a width. It has one visible effect: order and width mismatches are reported ahead of the entry checks. They are also reported when the pointer check on an entry ends the test early, whereas today such a stop leaves both comparisons unmade. The comparison of the shown flags stays at the end, because its vector is filled inside the entry loop.

Take a report whose columns stand in the display order 2, 0, 1 with widths 50, 60 and 70. The present loop leaves order as {2, 0, 1} and widths as {50, 60, 70}. ItemsByPosition and WidthsByPosition return exactly those two vectors, because they walk the same GetDisplayOrder() result and call the same getters. In the round trip test, a second report with item 11 in front gives {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} under the present loop and under ItemsByPosition alike, and the expected list there is untouched.

Hidden columns are the case where a helper could quietly differ. ReportColumns documents GetDisplayOrder() as covering every column, hidden ones included, and GetWidth() gives the width while a column is hidden too. The functions must not filter on visibility, since that would shorten the result whenever a case hides a column. I state this in the comment above ItemsByPosition, so that nobody narrows it later. A report without columns gives empty vectors, as the loop does today.

No new test is needed, because the two tests themselves exercise the functions and every comparison of order, width and shown flag is still made against the same expected value. What I want to be sure of is that no comparison gets lost in the move: order and widths are each compared once per table case, and the order once after the reload. No include changes either, because the column headers are already used by the present loops, and CMyReport probably arrives with the list fixtures that provide MakeReport.

@@ -60,6 +60,25 @@
     for (size_t i = 0; i < c.savedShown.size(); ++i)
         WriteProfileInt(ini, QStringLiteral("ColumnShow"), QStringLiteral("colshow%1").arg(i),
                         c.savedShown[i]);
+}
+
+// The item indexes of the report's columns by display position, the form expectOrder uses. Hidden
+// columns are included, so the result has one element for every column.
+std::vector<int> ItemsByPosition(const CMyReport& report)
+{
+    std::vector<int> items;
+    for (const ReportColumn* col : report.GetColumns()->GetDisplayOrder())
+        items.push_back(col->GetItemIndex());
+    return items;
+}
+
+// The widths of the same columns in the same order, the form expectWidths uses.
+std::vector<int> WidthsByPosition(const CMyReport& report)
+{
+    std::vector<int> widths;
+    for (const ReportColumn* col : report.GetColumns()->GetDisplayOrder())
+        widths.push_back(col->GetWidth());
+    return widths;
 }
 
 class MyReportLayoutTest : public TempAppDirTest
@@ -171,12 +190,10 @@
         // read.
         infos = report->ApplyColumnLayout(infos);
 
-        std::vector<int> order;
-        std::vector<int> widths;
-        for (ReportColumn* col : report->GetColumns()->GetDisplayOrder()) {
-            order.push_back(col->GetItemIndex());
-            widths.push_back(col->GetWidth());
-        }
+        // Compared before the entries, because a failed pointer check there ends the test.
+        EXPECT_EQ(ItemsByPosition(*report), c.expectOrder);
+        EXPECT_EQ(WidthsByPosition(*report), c.expectWidths);
+
         std::vector<int> shown;
         for (size_t i = 0; i < infos.size(); ++i) {
             shown.push_back(infos[i].shown);
@@ -188,8 +205,6 @@
             EXPECT_EQ(report->header()->isSectionHidden(static_cast<int>(i)), infos[i].shown == 0);
             EXPECT_EQ(infos[i].column->GetCaption(), infos[i].caption);
         }
-        EXPECT_EQ(order, c.expectOrder);
-        EXPECT_EQ(widths, c.expectWidths);
         EXPECT_EQ(shown, c.expectShown);
     }
 }
@@ -225,10 +240,7 @@
 
     auto again = MakeReport(12, ini);
     infos = again->ApplyColumnLayout(MakeColumnInfos(12));
-    std::vector<int> order;
-    for (ReportColumn* col : again->GetColumns()->GetDisplayOrder())
-        order.push_back(col->GetItemIndex());
-    EXPECT_EQ(order, (std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ItemsByPosition(*again), (std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The width was stored at position 4 and comes back to column 3, because the saved order is
     // applied with it.
     EXPECT_EQ(again->GetColumns()->GetAt(3)->GetWidth(), 140);
